Make the SM2 kept-state tests say what really went wrong when signing fails in a thread or in a forked child. Today, a child that finds its parent's nonces or key, or that cannot sign, shows up only as a short pipe read. The test then stops with the child's exit status unread and the child not reaped. A failed signature in a signing thread goes on to be judged as a signature, so it can look like a shared nonce. Each failure should be reported by its own cause, with every existing check kept.

The fork test has a child that does the real judging. It checks that no fresh scalars are ready and that no slot holds the key, then signs and sends each signature through a pipe. Its exit status is the only place where its verdict exists. The parent, however, reads the signatures first, with `ASSERT_EQ(read(fds[0], sig, 64), 64)`, and only calls `waitpid` afterwards. The order of these two steps is the cause of the problem.

Take a child that finds a nonce of its parent. Its `status` starts at 1, the signing loop never runs, and it exits with nothing written. In the parent, the first `read` returns 0, the assertion compares 0 with 64, and the test function returns. The tester sees a short read, while the fact that matters, inherited nonces, sits in an exit status that nobody collects. The return also skips `close(fds[0])` and `waitpid`, so a descriptor and an unreaped child stay behind for the rest of the test program.

The same holds for status 2. If the fourth `KvSm2Sign` in the child fails, the parent gets three good signatures, then end of file, and again stops at the read. In fact, any nonzero status that the child sets means that fewer than `kSigs` complete signatures arrive, so the read assertion always fires first. The final `EXPECT_TRUE` on the exit status can therefore never report either of the codes it was written for. Even if it were reached, it would print the raw wait status, and both codes merge two causes: 1 covers nonces or key, and 2 covers signing or writing.

The remedy is to let the parent collect everything before it judges anything. It reads 64-byte records until a read gives something else, closes the pipe, reaps the child, and then checks the exit status, the number of records, and each record. Reading to the end first is safe, because the parent has already closed its own write end, so end of file comes when the child exits. Each record is still written with one call within a pipe's atomic size, so a record does not arrive in pieces.

I could instead keep the present order and turn the `ASSERT_EQ` on `read` into an `EXPECT_EQ`. The child would then be reaped, but the loop would go on to verify an uninitialised `sig` buffer and insert it into `rs`, which adds false reports of bad signatures and reused nonces. Collecting the records in a vector means that only bytes which really arrived are checked, and a separate check on the count keeps the requirement that all `kSigs` of them come.

The child needs to say more precisely what it found, so I give each of the four causes its own exit status: nonces ready, key kept, signing failed, writing failed. A small function next to the other helpers turns the wait status into a sentence, including the case where a signal ended the child. The child itself should not print anything or use test macros, since it is a forked copy that leaves through `_exit`. An exit status read by the parent remains the right channel.

With that in place, the first example gives a direct answer. The child exits with the status for found nonces, the parent collects zero records, and the exit check fails with the text that the child found the parent's fresh nonces. The count check then also fails with 0 against 8, which is a true consequence and reads as one. In the second example the three signatures that did arrive are still verified and compared with the parent's, after the message that `KvSm2Sign` failed in the child.

The thread test has a related weakness. The lambda ignores the result of `KvSm2Sign`, and the main thread later verifies whatever the buffer holds. The buffer has just been sized to 64 zero bytes, and a failed call probably leaves it so. Two failures would then give two verification errors and one failed insert into `rs`, since both have the same 32 zero bytes as r. That last failure reads as a nonce shared between threads, which is the very defect the test looks for.

Here I clear the signature when the call fails, so that an empty entry marks it. Each thread writes only its own entries, so this needs no lock, and the main thread looks at them after the joins. The checking loop reports an empty entry as a failed `KvSm2Sign` and moves on, because there is no signature to verify and no r to compare. All other entries are checked as before.

None of this loosens a check. The child still has to find neither nonces nor key, exit cleanly and deliver eight sound signatures, and no r may repeat across parent and child. In a passing run, the same signatures are made and the same conditions are tested, only in a different order. What changes is what a failing run says and that it leaves no child behind.

@@ -51,6 +51,28 @@
     EXPECT_EQ(KvSm2Verify(key.sm2.x, key.sm2.y, kDigest.data(), sig.data(), sig.data() + 32),
               KV_OK);
     return sig;
+}
+
+// How a forked child ends: its exit status, the only word the parent gets of what it found.
+enum ChildExit { kChildOk, kChildSawNonces, kChildSawKey, kChildSignFailed, kChildWriteFailed };
+
+// What a failed child's wait status says.
+std::string ChildEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildSawNonces:
+            return "the child found the parent's fresh nonces";
+        case kChildSawKey:
+            return "the child found the parent's kept key";
+        case kChildSignFailed:
+            return "KvSm2Sign failed in the child";
+        case kChildWriteFailed:
+            return "the child could not write to the pipe";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Sm2Kept, SignaturesOfAKeptKeyVerifyInOpenssl) {
@@ -94,7 +116,9 @@
             for (int i = 0; i < kEach; ++i) {
                 Bytes& sig = sigs[t * kEach + i];
                 sig.resize(64);
-                KvSm2Sign(key.sm2.d, kDigest.data(), sig.data(), sig.data() + 32);
+                if (KvSm2Sign(key.sm2.d, kDigest.data(), sig.data(), sig.data() + 32) != KV_OK) {
+                    sig.clear();  // reported after the join
+                }
             }
         });
     }
@@ -103,6 +127,10 @@
     }
     std::set<Bytes> rs;
     for (const Bytes& sig : sigs) {
+        if (sig.empty()) {
+            ADD_FAILURE() << "KvSm2Sign failed in a thread";
+            continue;
+        }
         EXPECT_EQ(KvSm2Verify(key.sm2.x, key.sm2.y, kDigest.data(), sig.data(), sig.data() + 32),
                   KV_OK);
         EXPECT_TRUE(rs.insert(Bytes(sig.begin(), sig.begin() + 32)).second);
@@ -129,13 +157,18 @@
         if (pid == 0) {
             close(fds[0]);
             // Nothing of the parent's is there; the child's own signatures are sound.
-            int status =
-                KvSm2FreshReadyForTest() == 0 && KvSm2KeptSlotForTest(key.sm2.d) == -1 ? 0 : 1;
-            for (int i = 0; i < kSigs && status == 0; ++i) {
+            int status = kChildOk;
+            if (KvSm2FreshReadyForTest() != 0) {
+                status = kChildSawNonces;
+            } else if (KvSm2KeptSlotForTest(key.sm2.d) != -1) {
+                status = kChildSawKey;
+            }
+            for (int i = 0; i < kSigs && status == kChildOk; ++i) {
                 uint8_t sig[64];
-                if (KvSm2Sign(key.sm2.d, kDigest.data(), sig, sig + 32) != KV_OK ||
-                    write(fds[1], sig, 64) != 64) {
-                    status = 2;
+                if (KvSm2Sign(key.sm2.d, kDigest.data(), sig, sig + 32) != KV_OK) {
+                    status = kChildSignFailed;
+                } else if (write(fds[1], sig, 64) != 64) {
+                    status = kChildWriteFailed;
                 }
             }
             _exit(status);
@@ -146,16 +179,22 @@
             const Bytes sig = SignDigest(key);
             EXPECT_TRUE(rs.insert(Bytes(sig.begin(), sig.begin() + 32)).second);
         }
-        for (int i = 0; i < kSigs; ++i) {
-            uint8_t sig[64];  // each written at once, within a pipe's atomic size
-            ASSERT_EQ(read(fds[0], sig, 64), 64);
-            EXPECT_EQ(KvSm2Verify(key.sm2.x, key.sm2.y, kDigest.data(), sig, sig + 32), KV_OK);
-            EXPECT_TRUE(rs.insert(Bytes(sig, sig + 32)).second) << "the child reused nonce " << i;
+        // A child that fails sends less: take what comes and reap it before judging either.
+        std::vector<Bytes> sent;
+        Bytes part(64);  // each written at once, within a pipe's atomic size
+        while (read(fds[0], part.data(), 64) == 64) {
+            sent.push_back(part);
         }
         close(fds[0]);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << ChildEnd(status);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(kSigs));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const uint8_t* sig = sent[i].data();
+            EXPECT_EQ(KvSm2Verify(key.sm2.x, key.sm2.y, kDigest.data(), sig, sig + 32), KV_OK);
+            EXPECT_TRUE(rs.insert(Bytes(sig, sig + 32)).second) << "the child reused nonce " << i;
+        }
     }
 }
 
